The program can redraw just the part of the picture that changed, but no test says the window then looks the same as after a full redraw. A stale edge or an overwritten border could go unnoticed, above all with smooth scaling. Please cover this for sharp and smooth windows, with and without a border, for changes of one pixel, at the picture's corners, across its full width and over the board. The sharp scaling test should also notice a source row taken from the wrong place, because its picture is blank outside row 11.

The path to the screen rests on a promise that is easy to state: after a frame changes part of the picture, redrawing only that part leaves the window exactly as a full redraw would. `takeChange` finds the part, `expandSharp` or `expandSmooth` draws it, and everything outside is assumed to be right already. The tests pin down these steps one at a time, and none of them states the promise itself. That is the gap I want to close.

The check `EXPECT_LT((one.right - one.left) * (one.bottom - one.top), 100)` bounds the size of the rectangle that smooth scaling reports for a small change. A bound like that catches a redraw that covers too much. It cannot catch one that covers too little, because an output pixel that should have been updated and was not simply keeps its old colour. On screen that would be a faint outline left behind where a piece used to be.

The sharp scaling test has a smaller weakness of the same sort. It starts from `picture(0)` and writes a ramp into row 11 only, while its span covers rows 10 and 11. Row 10 is therefore all zeros, just like row 9 and every other row apart from 11. If the scaler read row 9 where it should read row 10, the expected and actual colours would both be black.

Concretely, the source pixels at (4, 9) and (4, 10) are both 0 today. With a pattern of `i * 31` over the pixel index, truncated to 16 bits, they become 47612 and 1916, and (4, 11) becomes 21756. Those three values expand to three different colours, so a row that is off by one fails at once. Horizontal neighbours differ by 31 and vertical neighbours by 19840 modulo 65536, so neither kind of slip can hide.

I put that pattern in `patternedPicture` because the partial redraw test needs the same property. A flat picture would make the comparison nearly worthless, as a pixel copied from the wrong place would look right. The sharp test then loses its ramp loop and simply takes the patterned picture. All its pixel checks stay as they are, and its input becomes more demanding.

For the changes themselves I need areas whose extent is known exactly. `flipArea` inverts every bit of each pixel in a rectangle, so every pixel in it is certain to differ from the previous frame. Writing a fixed colour would be weaker, since a pixel that already held that colour would not count as changed and the found span could shrink. Inversion also works when areas overlap, which matters because the board contains the single pixel at (320, 240).

The areas in `changedAreas` are chosen for where bounds tend to go wrong. The single pixel inside the picture has neighbours on all sides. The one at (0, 0) and the one at (639, 479) sit where a filter has to clamp at the picture's edge. The strip `{0, 200, 640, 203}` touches the left and right edges together, and the board is the large area that play probably changes most often. I build the board's rectangle from the layout constants instead of typing its numbers.

Before using these areas for drawing, I want to know that the search reports them exactly. A second `ChangedPart` test flips each area in turn, compares all four edges of the span and checks that `before` has caught up with `now`. For the pixel at (0, 0), the value goes from 0 to 0xFFFF and the span must be left 0, top 0, right 1, bottom 1. If this test passes and the redraw test fails, the fault lies in the drawing and not in the search.

The drawing helper, `drawSpan`, has to follow both ways of scaling. For a sharp fit it calls `expandSharp` straight into the window at the whole-number scale. For a smooth fit it first refreshes a 32-bit copy of the picture with `expandSharp` at scale 1, and then lets `expandSmooth` read from that copy. The header describes the input of `expandSmooth` as a picture already expanded to 32 bits, so `present()` probably does something similar, though I should confirm that there. The test relies only on the declared behaviour of the functions.

Driving `present()` itself would be the obvious alternative, but it needs a display and gives no direct access to the window's pixels. The comment in `pixel_expand.h` says these steps work on plain memory so that they can be checked without a display, and I want to make use of that. Calling the functions directly also lets one test cover six window sizes without opening a window at all.

Each window is a buffer of its full size, with the picture placed inside it and the window's own width as the pitch. This matters because a buffer exactly as large as the picture would hide any confusion between the two widths. Sizes 1600x480 and 1300x1000 exercise sharp scales 1 and 2 with a border, 1366x768 and 800x1000 are smooth with a border, and 1000x750 and 320x240 are smooth without one. The last size also covers shrinking. The border starts as zero, so a partial redraw that spills into it shows up as a difference from the fresh window, as long as a full redraw stays clear of it.

The comparison runs after every area, not just at the end, because a later and larger change could paint over an earlier mistake. The window and its 32-bit copy carry over from one area to the next, as they would from frame to frame, whereas the fresh window and its copy are rebuilt each time. Take the flip of (0, 0) in the 1000x750 window. The scale there is 1.5625, so if samples are taken at pixel centres, output columns 0 and 1 both draw on that source pixel. A redraw that stopped after column 0 would leave column 1 stale, and the failure would name position 1,0.

Naming the position is the reason for `expectSamePixels`. Comparing two vectors of up to about 1.3 million pixels with `EXPECT_EQ` would print their first elements, which are usually black border and tell the reader nothing. `std::mismatch` finds the first difference cheaply, and that brings in `<algorithm>`. A `SCOPED_TRACE` adds the window size and the area's corner, so the failing case is clear from the message. I prefer this to an assertion per pixel, because thirty comparisons of whole windows would otherwise mean a great many assertions.

I ask for exact equality and no tolerance. Each output pixel of a bilinear scaler should depend only on the source pixels around it and not on where the redraw began, so both routes should reach the same value. A tolerance would hide precisely the faint leftovers I am looking for. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention redrawing only what changed.

@@ -1,8 +1,10 @@
 // The picture's way to the screen: where it sits in a window of any size,
 // clicks mapped back to board cells, the changed-part search, the
-// conversion and scaling into 32-bit pixels, and pacing without vsync.
+// conversion and scaling into 32-bit pixels, redrawing only what changed,
+// and pacing without vsync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +118,51 @@
 // Row pitch in bytes: two bytes per pixel.
 constexpr int picturePitch = pictureWidth * 2;
 
+constexpr Rect wholePicture{0, 0, pictureWidth, pictureHeight};
+
+// Parts a frame may change: one pixel well inside the picture, two opposite corners, a strip from
+// side to side, and the board.
+const Rect changedAreas[] = {
+    {320, 240, 321, 241},
+    {0, 0, 1, 1},
+    {pictureWidth - 1, pictureHeight - 1, pictureWidth, pictureHeight},
+    {0, 200, pictureWidth, 203},
+    {boardLeft, boardTop, boardLeft + boardColumns * cellSize, boardTop + boardRows * cellSize},
+};
+
+// A picture whose every pixel differs from the ones beside, above and below it.
+std::vector<uint16_t> patternedPicture()
+{
+    std::vector<uint16_t> pixels = picture(0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint16_t(i * 31);
+    }
+    return pixels;
+}
+
+// Inverts the pixels of an area, so that each of them is sure to change.
+void flipArea(std::vector<uint16_t>& pixels, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            uint16_t& pixel = pixels[size_t(y) * pictureWidth + size_t(x)];
+            pixel = uint16_t(~pixel);
+        }
+    }
+}
+
+// Fails with the place of the first pixel that differs; width is the length of a row.
+void expectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto found = std::mismatch(got.begin(), got.end(), want.begin());
+    if (found.first != got.end()) {
+        const auto at = found.first - got.begin();
+        ADD_FAILURE() << "first difference at " << at % width << "," << at / width << ": " << *found.first
+                      << " instead of " << *found.second;
+    }
+}
+
 TEST(ChangedPart, BoundsEveryChangedPixelAndRemembersTheFrame)
 {
     std::vector<uint16_t> now = picture(0x1234);
@@ -148,6 +195,22 @@
     EXPECT_EQ(before, now);
 }
 
+TEST(ChangedPart, ReportsTheExactEdgesOfEachChangedArea)
+{
+    std::vector<uint16_t> now = patternedPicture();
+    std::vector<uint16_t> before = now;
+    for (const Rect& area : changedAreas) {
+        flipArea(now, area);
+        Rect span;
+        ASSERT_TRUE(takeChange(now.data(), picturePitch, before.data(), span));
+        EXPECT_EQ(span.left, area.left);
+        EXPECT_EQ(span.top, area.top);
+        EXPECT_EQ(span.right, area.right);
+        EXPECT_EQ(span.bottom, area.bottom);
+        EXPECT_EQ(before, now);
+    }
+}
+
 TEST(Expansion, ChannelsSpanTheFullRange)
 {
     // Each channel's maximum (31 red, 63 green, 31 blue) must reach 0xFF, and zero must stay zero.
@@ -165,11 +228,8 @@
 
 TEST(Expansion, SharpScalingFillsWholeBlocksAndStaysInsideTheSpan)
 {
-    // Row 11 gets a ramp, so each source pixel there differs and a misplaced one shows.
-    std::vector<uint16_t> in = picture(0);
-    for (int x = 0; x < pictureWidth; ++x) {
-        in[size_t(11) * pictureWidth + size_t(x)] = uint16_t(x);
-    }
+    // Source pixels differ from their neighbours in both directions, so a misplaced one shows.
+    const std::vector<uint16_t> in = patternedPicture();
     constexpr int scale = 3;
     // The output starts filled with guard; any pixel written outside the span would replace it.
     constexpr uint32_t guard = 0xDEADBEEF;
@@ -233,6 +293,49 @@
     EXPECT_LT((one.right - one.left) * (one.bottom - one.top), 100);
 }
 
+// Draws a span of the picture into a window's pixels, sharp or smooth as the fit asks. Smooth
+// scaling reads from expanded, the picture in 32 bits, whose span is brought up to date first.
+void drawSpan(const std::vector<uint16_t>& now, const Rect& span, const PictureFit& fit,
+              std::vector<uint32_t>& expanded, std::vector<uint32_t>& window, int windowWidth)
+{
+    uint32_t* corner = window.data() + size_t(fit.y) * size_t(windowWidth) + size_t(fit.x);
+    const int scale = fit.sharp ? fit.width / pictureWidth : 1;
+    const int targetWidth = fit.sharp ? windowWidth : pictureWidth;
+    uint32_t* target = fit.sharp ? corner : expanded.data();
+    target += size_t(span.top * scale) * size_t(targetWidth) + size_t(span.left * scale);
+    expandSharp(now.data(), picturePitch, target, targetWidth * 4, scale, span);
+    if (!fit.sharp) {
+        expandSmooth(expanded.data(), corner, windowWidth * 4, fit, span);
+    }
+}
+
+TEST(PartialRedraw, LeavesTheWindowAsAFullRedrawWould)
+{
+    // Sharp at scales 1 and 2, then smooth. All but 1000x750 and 320x240 have a border.
+    const int sizes[][2] = {{1600, 480}, {1300, 1000}, {1000, 750}, {1366, 768}, {800, 1000}, {320, 240}};
+    for (const auto& size : sizes) {
+        const PictureFit fit = fitPicture(size[0], size[1]);
+        std::vector<uint16_t> now = patternedPicture();
+        std::vector<uint16_t> before = now;
+        std::vector<uint32_t> expanded(now.size());
+        std::vector<uint32_t> window(size_t(size[0]) * size_t(size[1]));
+        drawSpan(now, wholePicture, fit, expanded, window, size[0]);
+        // The window carries over from area to area, as it does from frame to frame.
+        for (const Rect& area : changedAreas) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", change at " << area.left
+                                            << "," << area.top);
+            flipArea(now, area);
+            Rect span;
+            ASSERT_TRUE(takeChange(now.data(), picturePitch, before.data(), span));
+            drawSpan(now, span, fit, expanded, window, size[0]);
+            std::vector<uint32_t> freshExpanded(now.size());
+            std::vector<uint32_t> fresh(window.size());
+            drawSpan(now, wholePicture, fit, freshExpanded, fresh, size[0]);
+            expectSamePixels(window, fresh, size[0]);
+        }
+    }
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
